The melody layer's `notes=` setting lets a step last several steps with ":n" and rest with "-", but the pad's `chords=` setting has neither. Every chord is held for the same time and follows straight on from the previous one, so a longer chord or a gap means splitting the pad over several recipe lines.

Let `chords=` take the same notation, so that `chords=E3+B3,-,C3+G3:2` plays a chord, one step of silence, then a chord held for two steps. A length of zero or less in `chords=` should be refused with an error naming the recipe line. Existing melodies and pads must sound the same.

The pad loop walks `chords` by index and derives all its timing from that index. Chord `c` starts at `at + c * step` and lasts `step + fade`, so a line has no way to say that one chord is longer than its neighbours or that nothing should sound for a while. The whole text of each entry is cut at '+' and every piece goes to `parseFrequency`. A "-" is therefore treated as a note name, and in "G3:2" the ":2" stays attached to the name. Both are probably rejected there as bad notes.

The melody loop already has the notation that the pad lacks. It splits a token at the colon, takes one step when there is no colon, treats "-" as a rest, and keeps a running `steps` count that grows by each token's length. It then walks the '+'-separated names in the same way as the pad does. A recipe author who knows `notes=` would reasonably expect `chords=` to read the same way.

Writing a chord twice is not a good substitute for holding it. The second copy starts as a new set of sines while the first is fading out, and their phases probably do not line up, so the level in the overlap can dip or bulge. A single `addSustain` call per sine with a longer length avoids that join. Nor can repetition produce a gap, since the present loop places each chord exactly one `step` after the last.

I could copy the colon and rest handling into the pad, but then the file would hold two parsers for one notation, on top of the '+' walk that it already has twice. I prefer one helper, `readStep`, which turns a token into a small `Step` holding its pitches in hertz and its length in steps. A rest is a `Step` with no pitches. An empty name cannot be mistaken for a rest, because ":2" still passes an empty string to `parseFrequency`, as the melody does today.

The melody has to keep its exact output, and the delicate part is the random sequence. Each struck step draws `random.bipolar()` and then `random.uniform()`, while a rest draws nothing. I keep both draws inside the branch for struck steps, in the same order, so every strike gets the same timing and strength as before. Reading the pitches before the draws makes no difference, because `parseFrequency` is not given the generator.

I also call `readStep` inside the loop over passes instead of converting all the tokens in advance. Parsing in advance would save a little repeated work, but a melody whose `repeat` gives no passes never looks at its tokens today. Converting them first would make such a line fail on a bad note that is currently ignored. Parsing a few short strings again on each pass is cheap enough to leave alone.

For the pad, the index gives way to a running `steps` count, as in the melody. Take `at=0`, `step=6`, `fade=2` and `chords=E3+B3,C3+G3`. Under the present lines the chords start at 0 and 6 seconds and each lasts 8 seconds. Under the new lines `steps` is 0 and then 1 and both lengths are 1, so the starts and durations are the same. Counting up by 1.0 gives the same doubles as converting the index, so the sample positions of existing recipes do not shift by rounding either.

With `chords=E3+B3,-,C3+G3:2` and the same settings, the present loop hands "-" to `parseFrequency` as a note. The new loop starts the first chord at 0 seconds for 8 seconds, adds nothing for the rest, and starts the last chord at 12 seconds for 14 seconds, which is two steps plus the fade. The pad is silent from 8 to 12 seconds. The first chord's fade thus runs into the start of the rest, which suits a pad better than a hard stop at the step boundary.

The fade stays outside the multiplication on purpose. If the whole of `step + fade` were scaled, a two-step chord would overlap its successor by twice the fade, while `addSustain` would still receive the single `fade` value. With `held.length * step + fade`, the overlap between neighbouring chords is always one fade, whatever their lengths.

Lengths of zero or less need a decision for the pad. A negative one would move `steps` backwards and could give `addSustain` a negative start or length, and a zero one would stack a chord that lasts only for the fade on top of the next. Neither is a sensible thing to hold, so the pad throws `std::runtime_error` with the directive's line number and the offending text. The check covers rests too, since "-:-1" would move the count backwards as well. I leave it out of `readStep`, because `notes=` accepts such lengths today and a melody may use ":0" to strike something without advancing.

A length that is not a number at all, such as "G3:x", fails in `std::stod`, exactly as it does for `notes=`. That raises `std::invalid_argument`, not an error that names the line. I keep this as it is, because changing it would alter the melody's errors, which is a separate matter. The file also needs `<stdexcept>` for the new throw, and I include `<vector>` directly because `Step` has a vector member. The comment above `renderPad` has to describe the notation.

Tests should first pin down what must not move: a melody with non-zero `humanise` and `accent`, containing a rest and a joined chord, should render the same samples as before for a fixed seed, and so should a pad with plain chords. For the new notation, the pad in the example above should be silent between 8 and 12 seconds and sound again after that. "C3:0" and "-:-1" in `chords=` should both throw `std::runtime_error`, while ":0" in `notes=` should still be accepted.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,37 @@
     return at + length * std::pow(random.uniform(), bias);
 }
 
+// One entry of notes= or chords=: the pitches in Hz that sound together, none for a rest, and how
+// many steps the entry takes up.
+struct Step {
+    std::vector<double> pitches;
+    double length = 1;
+};
+
+// Reads "G5", "B4+E5:2" or "-:2". With no colon substr(0, npos) keeps the whole token and the
+// length stays one step.
+Step readStep(const std::string& token, const Directive& directive) {
+    Step result;
+    const size_t colon = token.find(':');
+    const std::string head = token.substr(0, colon);
+    if (colon != std::string::npos) {
+        result.length = std::stod(token.substr(colon + 1));
+    }
+    if (head == "-") {
+        return result;
+    }
+    size_t from = 0;
+    // Walks the '+'-separated names in head. find returns npos after the last '+', which is clamped
+    // to size, so the final name ends at size and from becomes size + 1, which ends the loop. An
+    // empty head such as ":2" still yields one empty name, and parseFrequency rejects it.
+    while (from <= head.size()) {
+        const size_t plus = std::min(head.find('+', from), head.size());
+        result.pitches.push_back(parseFrequency(head.substr(from, plus - from), directive));
+        from = plus + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 void renderTone(const Directive& directive, Signal& out) {
@@ -72,41 +105,29 @@
     double steps = 0;
     for (int pass = 0; pass < repeat; ++pass) {
         for (const std::string& token : tokens) {
-            // For "G5:2" head is "G5" and length 2; with no colon substr(0, npos) keeps the whole
-            // token and the length is one step.
-            const size_t colon = token.find(':');
-            const std::string head = token.substr(0, colon);
-            const double length =
-                colon == std::string::npos ? 1 : std::stod(token.substr(colon + 1));
-
-            if (head != "-") {
+            const Step struck = readStep(token, directive);
+            if (!struck.pitches.empty()) {
                 // Each struck step moves by humanise times a signed random value. Its strength is
                 // one minus accent times a uniform draw, so accent=0.3 gives strengths between
                 // about 0.7 and 1. All notes joined by '+' share both values.
                 const double when = at + steps * step + humanise * random.bipolar();
                 const double strength = 1 - accent * random.uniform();
-                size_t from = 0;
-                // Walks the '+'-separated names in head. find returns npos after the last '+',
-                // which is clamped to size, so the final name ends at size and from becomes size +
-                // 1, which ends the loop. An empty head such as ":2" still yields one empty name,
-                // and parseFrequency rejects it.
-                while (from <= head.size()) {
-                    const size_t plus = std::min(head.find('+', from), head.size());
+                for (const double hz : struck.pitches) {
                     BellShape shape = base;
-                    shape.freq = parseFrequency(head.substr(from, plus - from), directive);
+                    shape.freq = hz;
                     shape.gain = base.gain * strength;
                     // A humanised time before zero is pulled to the start rather than dropped.
                     addBell(out, toSamples(std::max(0.0, when)), shape);
-                    from = plus + 1;
                 }
             }
             // Rests advance the count as well, so "-:2" holds two steps of silence.
-            steps += length;
-        }
-    }
-}
-
-// chords=E3+B3+G4,C3+G3+E4 held `step` seconds each, overlapping by `fade`.
+            steps += struck.length;
+        }
+    }
+}
+
+// chords=E3+B3+G4,-,C3+G3+E4:2 : held `step` seconds each unless ":n" says n
+// steps, overlapping by `fade`; "-" rests.
 // Each note is two sines a few cents apart, so the chord breathes slowly
 // rather than standing still, plus a little octave for warmth.
 void renderPad(const Directive& directive, Signal& out, std::uint64_t seed) {
@@ -124,23 +145,25 @@
     // Half the detune goes each way: detune=6 gives 2^(3/1200), about 1.0017, so the two sines sit
     // 6 cents apart with the note's pitch between them.
     const double spread = std::pow(2.0, detuneCents / 1200 / 2);
-    for (size_t c = 0; c < chords.size(); ++c) {
-        const long start = toSamples(at + static_cast<double>(c) * step);
-        // Each chord lasts step + fade, so it is still fading out while the next one, which starts
-        // step later, fades in.
-        const long length = toSamples(step + fade);
-        const std::string& chord = chords[c];
-        size_t from = 0;
-        while (from <= chord.size()) {
-            const size_t plus = std::min(chord.find('+', from), chord.size());
-            const double hz = parseFrequency(chord.substr(from, plus - from), directive);
+    double steps = 0;
+    for (const std::string& chord : chords) {
+        const Step held = readStep(chord, directive);
+        if (held.length <= 0) {
+            throw std::runtime_error("line " + std::to_string(directive.line) +
+                                     ": chord length must be above zero: " + chord);
+        }
+        const long start = toSamples(at + steps * step);
+        // Each chord lasts its own steps + fade, so it is still fading out while whatever follows,
+        // a chord fading in or a rest, begins.
+        const long length = toSamples(held.length * step + fade);
+        for (const double hz : held.pitches) {
             // The chords go into a separate buffer so that the breathing level below can scale the
             // whole pad at once.
             addSustain(pad, start, length, hz * spread, 0.6, fade);
             addSustain(pad, start, length, hz / spread, 0.4, fade);
             addSustain(pad, start, length, hz * 2, octave, fade);
-            from = plus + 1;
-        }
+        }
+        steps += held.length;
     }
 
     constexpr size_t breathEvery = 32;
